Several checks in the service configuration tests are weaker than the test names and comments promise. The defaults test reads whichever content pack the program finds, so a real services file there could break it. The "read once" test never changes the file between two reads, and a malformed file is judged by its endpoints alone. The full-form test skips the safe-area size and the bottom and right insets. Make these tests independent of the installed pack, and have them fail when a default, a single read, a full replacement or a safe-area value goes wrong. The program itself stays as it is.

The problem is in the tests, not in the configuration code. Three of them state a behaviour in their name or comments and then check only part of it, so a regression in that behaviour could pass. I want each of those statements backed by a check that fails when it stops being true, and I want no expectation that goes beyond what ServiceConfig already documents.

The defaults test starts with a bare call to ServiceConfig::Current(). As the comment at the top says, Current takes its values from the content pack's file unless Set has supplied a configuration. The test never chooses a pack, so it uses the default folder, which is LONGHAUL_ASSETS if set and otherwise the folder given at build time. If that folder holds a services.json with one endpoint, endpoints.empty() is false and the test fails although the code is right.

The cure is to point the pack at an empty folder inside the test's own data folder before the first call. The last test already does this by hand with a "pack" directory, so I move that set-up into the fixture, where both tests can use it. I prefer this to calling Set({}) in the defaults test. Set would avoid the pack as well, but the test would then exercise the override and no longer the path where nothing is configured.

With an empty folder the test also covers the missing file, which ServiceConfig.h describes as no error. I therefore expect zero Error entries in the captured log after Current. Today a loader that complained about a missing file would go unnoticed, because the test looks only at the values.

The defaults themselves are checked incompletely. The present lines look at the two log files, the endpoints, the plain http switch and the safe-area view, but not at the timeout, the response limit or the two dependency statuses. For the parsed "{}" they look at the endpoints and nothing else. If Parse turned "{}" into a timeout of 0, the present test would pass; with the full comparison it fails, because 30 is expected.

Since the same comparison is needed for a missing file, an empty object, an empty configuration set in code and a malformed file, I write it once in the fixture and pass a short description to SCOPED_TRACE. A failure then says which source was being examined. I spell out 30 and 67108864 instead of comparing with a default-constructed ServiceConfig, because a default changed by accident in the struct would otherwise change the expectation along with it.

The last test has "ReadOnce" in its name, yet the file is not touched between the first Current and the call to Set. Suppose Current reopened the file on every call. The present lines would get "https://p.example/" on the single read that matters, and they would pass. The claim is simply not tested.

To test it I rewrite the file after the first read, with content that has no photo endpoint and sets http.timeoutSeconds to 5. A loader that reads once still answers "https://p.example/" and 30. A loader that reads again answers an empty text and 5, so both checks fail. Using a different section for the second file shows both that the old values stay and that the new ones do not leak in.

The Set({}) stage has a similar gap. Its comment says that the file's values are replaced as a whole and nothing is merged, but only the photo endpoint is examined. I give the first file a social log file as well and compare the result with all the defaults. If Set replaced the endpoints but kept social.logFile, the present check would pass, while the new one finds "social.jsonl" where an empty text belongs.

The reset needs a positive check too. At present the configuration is empty before the reset, because of Set({}), and empty after it, because the new file is malformed, so only the log entry shows that the file was opened. I add a reset followed by a valid file and expect a timeout of 5 from it. The malformed case then gets its own reset, since the valid configuration would otherwise stay in force. The pack path is chosen again after each reset, as the present lines already do.

For the malformed file, {"endpoints": {"photo": 1}} has its only content in the section that is wrong. A loader that kept the sections it had already read would still leave the endpoints empty and pass. With a sound social section beside the bad endpoint, the full comparison catches that. Parse is documented to give either a filled configuration or an error, so the expected result is all defaults and the reason stays "endpoints.photo must be a text". I also ask Current a second time before counting the log, because "logged once" says little after a single call.

In the full-form test, the safe-area checks cover the top and left insets and the scale. A swap of width and height, or a bottom inset that was dropped, would not be noticed. I add the width of 375, the height of 812 and the bottom inset of 34, which are the values in the form that this test parses, and the right inset of 0, which the existing comment about omitted sides already implies.

One helper needs care. WriteAllText's result goes straight into ASSERT_TRUE today, so it converts to bool, but that conversion is probably explicit. The fixture function therefore casts it and returns a bool, and each test keeps its own ASSERT_TRUE. An ASSERT inside the helper would leave only the helper and let the test run on without its file. The expectation I most want to see confirmed by a run is the one of a single log entry after two calls; it follows from the documented single read.

@@ -1,8 +1,9 @@
 /*
  * Checks how the services' configuration is parsed, defaulted, loaded and replaced. Parse gives
  * either a filled ServiceConfig or an error text. Current takes its values from the content pack's
- * file unless Set has supplied a configuration, and an engine reset makes it start afresh. The
- * last test therefore writes the file before it calls Current.
+ * file unless Set has supplied a configuration, and an engine reset makes it start afresh. Every
+ * test that calls Current therefore makes a folder of its own the content pack first, so that the
+ * pack the program was built with plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,36 @@
 namespace engine {
 namespace {
 
-class ServiceConfigTest : public test::PlatformTest {};
+class ServiceConfigTest : public test::PlatformTest {
+protected:
+    // Makes a folder inside this test's data folder the content pack. To be called again after an
+    // engine reset.
+    void UsePack() {
+        std::filesystem::create_directories(PackDir());
+        Application::SetStreamingAssetsPath(PackDir().string());
+    }
+    bool WritePackFile(const char* json) {
+        return static_cast<bool>(FileUtil::WriteAllText(PackDir() / ServiceConfig::kFileName, json));
+    }
+    // Looks at every section, since a value left behind in one does not show in another. The
+    // source says in a failure where the configuration came from.
+    static void ExpectDefaults(const ServiceConfig& c, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(c.analytics.logFile.empty());
+        EXPECT_EQ(c.analytics.dependencyStatus, DependencyStatus::Available);
+        EXPECT_EQ(c.analytics.statusAfterFix, DependencyStatus::Available);
+        EXPECT_TRUE(c.social.logFile.empty());
+        // Plain http has to be allowed explicitly.
+        EXPECT_FALSE(c.http.allowPlainHttp);
+        EXPECT_EQ(c.http.timeoutSeconds, 30);
+        EXPECT_EQ(c.http.maxResponseBytes, 67108864u);
+        EXPECT_TRUE(c.endpoints.empty());
+        EXPECT_FALSE(c.safeAreaView);
+    }
+
+private:
+    std::filesystem::path PackDir() const { return dataDir() / "pack"; }
+};
 
 TEST_F(ServiceConfigTest, TheFullFormIsReadIntoEverySection) {
     const auto parsed = ServiceConfig::Parse(R"({
@@ -46,25 +76,26 @@
     EXPECT_EQ(c.Endpoint("photo"), "");
     // Both levels are optional, so the view is tested before its insets are reached.
     ASSERT_TRUE(c.safeAreaView && c.safeAreaView->insets);
+    EXPECT_EQ(c.safeAreaView->width, 375.0);
+    EXPECT_EQ(c.safeAreaView->height, 812.0);
     EXPECT_EQ(c.safeAreaView->insets->top, 44.0);
+    EXPECT_EQ(c.safeAreaView->insets->bottom, 34.0);
     // The form names just top and bottom; a side left out counts as zero, whereas a missing width
     // or height is refused.
     EXPECT_EQ(c.safeAreaView->insets->left, 0.0);
+    EXPECT_EQ(c.safeAreaView->insets->right, 0.0);
     EXPECT_EQ(c.safeAreaView->scale, 3.0);
 }
 
 TEST_F(ServiceConfigTest, NothingIsConfiguredByDefault) {
-    const ServiceConfig& c = ServiceConfig::Current();
-    EXPECT_TRUE(c.analytics.logFile.empty());
-    EXPECT_TRUE(c.social.logFile.empty());
-    EXPECT_TRUE(c.endpoints.empty());
-    // Plain http has to be allowed explicitly.
-    EXPECT_FALSE(c.http.allowPlainHttp);
-    EXPECT_FALSE(c.safeAreaView);
+    // The pack holds no services file here, which is no error.
+    UsePack();
+    ExpectDefaults(ServiceConfig::Current(), "no services file");
+    EXPECT_EQ(CountLog(LogType::Error), 0);
     // An empty object is a valid form that leaves the defaults in place.
     const auto empty = ServiceConfig::Parse("{}");
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->endpoints.empty());
+    ExpectDefaults(*empty, "an empty object");
 }
 
 TEST_F(ServiceConfigTest, BadFormsAreRefusedWithAReasonNamingTheKey) {
@@ -98,25 +129,37 @@
 }
 
 TEST_F(ServiceConfigTest, TheContentPackFileIsReadOnceAndAMalformedOneConfiguresNothing) {
-    const auto pack = dataDir() / "pack";
-    std::filesystem::create_directories(pack);
-    Application::SetStreamingAssetsPath(pack.string());
-    ASSERT_TRUE(FileUtil::WriteAllText(pack / ServiceConfig::kFileName, R"({"endpoints": {"photo": "https://p.example/"}})"));
+    UsePack();
+    ASSERT_TRUE(WritePackFile(
+        R"({"social": {"logFile": "social.jsonl"}, "endpoints": {"photo": "https://p.example/"}})"));
     EXPECT_EQ(ServiceConfig::Current().Endpoint("photo"), "https://p.example/");
+    // A file rewritten after the first read goes unread: the old values stay and the new timeout
+    // does not appear.
+    ASSERT_TRUE(WritePackFile(R"({"http": {"timeoutSeconds": 5}})"));
+    EXPECT_EQ(ServiceConfig::Current().Endpoint("photo"), "https://p.example/");
+    EXPECT_EQ(ServiceConfig::Current().http.timeoutSeconds, 30);
 
     // Even an empty configuration replaces the file's values as a whole; nothing is merged, so the
     // photo endpoint disappears.
     ServiceConfig::Set({});
     EXPECT_EQ(ServiceConfig::Current().Endpoint("photo"), "") << "a configuration set in code wins";
+    ExpectDefaults(ServiceConfig::Current(), "an empty configuration set in code");
 
     // Without the reset the configuration set above would stay in force and the new file would go
     // unread.
     Engine::Reset(dataDir());
-    Application::SetStreamingAssetsPath(pack.string());
-    ASSERT_TRUE(FileUtil::WriteAllText(pack / ServiceConfig::kFileName, R"({"endpoints": {"photo": 1}})"));
+    UsePack();
+    ASSERT_TRUE(WritePackFile(R"({"http": {"timeoutSeconds": 5}})"));
+    EXPECT_EQ(ServiceConfig::Current().http.timeoutSeconds, 5);
+
+    // The social section is sound, yet it must not take effect beside the bad endpoint.
+    Engine::Reset(dataDir());
+    UsePack();
+    ASSERT_TRUE(WritePackFile(R"({"social": {"logFile": "social.jsonl"}, "endpoints": {"photo": 1}})"));
     // A bad file does not stop the program: the configuration stays empty and the reason is logged
-    // once.
-    EXPECT_TRUE(ServiceConfig::Current().endpoints.empty());
+    // once, however often the configuration is asked for.
+    ExpectDefaults(ServiceConfig::Current(), "a malformed services file");
+    ExpectDefaults(ServiceConfig::Current(), "a malformed services file, second call");
     EXPECT_EQ(CountLog(LogType::Error, "endpoints.photo must be a text"), 1);
 }
 
